The Help writer tests mix what they check with how they read the results back. Index records are fetched one at a time, by a position that the caller must know is valid. Offset checks depend on whether a record has already been restored in place. Every line-encoding case repeats the same line end, and one case leaves the read-back check through a test of its own content. Make these tests state their expectations directly, so that a failure is easy to place and a new case is easy to add. Keep the existing expectations.

These tests look at two forms of the same data, the stored bytes and what the reader makes of them. The present code switches between the two forms inside the test bodies, and that is where most of the awkwardness comes from. I want each test to say which form it means and leave the mechanics to small functions at the top.

The clearest example is `recordAtIndex`. It copies one record out of `files.hdx`, calls `restoreCtrlZBytes` and returns the result. Its comment says that the caller has to pass an index below `hdx.size() / HDX_RECORD_SIZE`, so the function relies on a condition that it does not check. The test for offset 0x121A asks for record 1 without first asserting that there are two records.

The record that it returns is also a mixture of forms. Its offset has been restored, so a test that wants the stored offset has to go back to `files.hdx` and cut out bytes at `HDX_RECORD_SIZE + 2`. The `MakeIndexRecord` test has the opposite difficulty. It holds a record that is still as stored, reads it through a `raw` pointer, and needs a comment to explain that restoring must come last because it changes the bytes that `raw` points at.

I settle this by holding every record as stored and restoring only a copy. `recordsOf` gives all records of the index, untouched. `storedBytes` takes a range of bytes from a record, and `restoredOffset` takes its record by value, restores that copy and returns the offset as a number. The order of the checks in `MakeIndexRecord` then no longer matters, the record can be `const`, and the warning comment has nothing left to warn about.

The offset 0x0000121A shows the two forms side by side. Its low byte is 0x1A, so the stored bytes are 0x00, 0x12, 0, 0 with a mask of 0x01. A plain read of `topicOffset` at that point would give 0x1200. Today the test sees 0x121A only because `recordAtIndex` has already changed the record. Under the new lines `storedBytes(records[1], 2, 4)` gives the four stored bytes and `restoredOffset(records[1])` gives 0x121A, both from the same unchanged record.

Returning all records at once also lets the count be checked where it matters. Two tests now compare `files.hdx.size()` with a multiple of `HDX_RECORD_SIZE`, which catches both a wrong number of records and a cut-off one. Dividing the size would hide a cut-off record, so `recordsOf` expects a remainder of 0 itself. With that in place, comparing `records.size()` or the list of keys is as strict as the present size check, and the 0x121A test gains an assertion of two records before it uses the second one.

I considered adding only a bounds check to `recordAtIndex`. That would deal with the condition on the caller, but the test for shared topics would still fetch records four times, convert two of the offsets by hand and check only the first key. It would also leave the stored and restored forms mixed in one object, which is the larger problem.

The sorting test checks the order one key at a time inside a loop. If one record is out of place, several iterations fail and the reader has to piece the actual order together. With `keysOf` the test compares the whole list against `expected`, so a failure prints both orders together. The loop then has one job, which is to check that each record leads to the topic with its own heading. I keep this comparison as an `EXPECT_EQ`, so that the heading checks still run after a wrong order, as they do now.

The test for shared topics benefits in the same way. Its index should hold FPUTS and then PUTS, because F sorts before P, yet the present lines name only FPUTS. Comparing the whole key list pins down both names and the count in a single assertion. That assertion has to be an `ASSERT_EQ`, since `records[0]` is read right after it. Reading a key as a C string is safe only while it is shorter than 19 bytes, so that remark moves to `keysOf`, where the read takes place.

In the line-encoding table, every expected value ends in a carriage return and a line feed. The rows built with `bytes` spell them out as two more list elements, which blurs the part that differs from row to row. I let the table hold the line without its end and add `"\r\n"` in the one comparison. For `"a   b"` the row becomes 'a', 0xFF, 0x83, 'b', while the value compared is still those four bytes followed by 0x0D and 0x0A. The check is exactly as strict as before.

The last row of that table holds a tab, 0xC1, a NUL and 'z', and it is the reason for the `continue` in the loop. The loop searches each text for a NUL or 0xC1 in order to skip the read-back. That is fragile, because a later row with one of those bytes would lose half of its checking without a sign. I take this text out of the table and give it an assertion of its own, which expects the same bytes followed by CR LF. Every row left in the table is then both compared as stored and read back.

The read-back keeps its 300-byte buffer and its call to `expandLine`, now inside `readBackLine`. The longest text in the table is 130 spaces, and with the carriage return the reader produces 131 characters, so the buffer remains large enough. I keep the expected counts such as 0x83 and 0x8A as literals. A helper that computed them from the number of spaces would repeat the writer's own rule, and a mistake in that rule could then pass unnoticed.

In the last test, a loop over two pairs wraps the reading of each file. Two plain comparisons say the same thing more briefly once `fileBytes` does the reading. The failure message names `paths.help` or `paths.hdx` through the expression itself, so the extra path output is no longer needed. Binary mode has to stay, since otherwise CR LF pairs could come back changed on some systems.

None of this touches the writer, and the expectations follow from behaviour that the tests already rely on. The comment above the search for 0x1A contrasts the raw index with a restored record, and that contrast disappears, so I reword it to speak of the bytes of the whole index. I choose the helper names with some care because the file opens several namespaces with `using`. Those namespaces probably hold other reading functions, so I avoid the most obvious names for a line decoder or a file reader.

@@ -32,16 +32,53 @@
     return out;
 }
 
-// Record `index` (from 0) as the reader sees it.
-HelpIndexRecord recordAtIndex(const HelpFiles& files, size_t index) {
-    HelpIndexRecord record;
-    // Copied rather than cast, as bytes inside the string need not be aligned for the record. The
-    // caller has to pass an index below hdx.size() / HDX_RECORD_SIZE.
-    std::memcpy(&record, files.hdx.data() + index * HDX_RECORD_SIZE, HDX_RECORD_SIZE);
-    // Until this call a masked 0x1A in the offset reads as 0, and topicOffset would lead to the
-    // wrong place.
+// All index records in file order, as stored: a masked 0x1A in an offset still reads as 0.
+std::vector<HelpIndexRecord> recordsOf(const HelpFiles& files) {
+    // A remainder would be a cut-off record, which the division would hide.
+    EXPECT_EQ(files.hdx.size() % HDX_RECORD_SIZE, 0u);
+    std::vector<HelpIndexRecord> records(files.hdx.size() / HDX_RECORD_SIZE);
+    for (size_t i = 0; i < records.size(); i++) {
+        // Copied rather than cast, as bytes inside the string need not be aligned for the record.
+        std::memcpy(&records[i], files.hdx.data() + i * HDX_RECORD_SIZE, HDX_RECORD_SIZE);
+    }
+    return records;
+}
+
+// The keys of the records. Reading the field as a C string works for keys shorter than 19 bytes,
+// which end in a NUL.
+std::vector<std::string> keysOf(const std::vector<HelpIndexRecord>& records) {
+    std::vector<std::string> keys;
+    for (const HelpIndexRecord& record : records) keys.push_back(record.key);
+    return keys;
+}
+
+// `count` bytes of the record, starting at byte `first`.
+std::string storedBytes(const HelpIndexRecord& record, size_t first, size_t count) {
+    return std::string(reinterpret_cast<const char*>(&record) + first, count);
+}
+
+// The topic offset as the reader sees it. Works on a copy, so the caller's record stays as stored.
+uint32_t restoredOffset(HelpIndexRecord record) {
     restoreCtrlZBytes(record);
-    return record;
+    return uint32_t(record.topicOffset);
+}
+
+// A stored line as the reader expands it.
+std::string readBackLine(const std::string& stored) {
+    // The longest text read back here is 130 characters plus the carriage return, well inside the
+    // buffer.
+    char decoded[300];
+    const int length =
+        expandLine(reinterpret_cast<const uint8_t*>(stored.data()), int(stored.size()), decoded, sizeof decoded);
+    return std::string(decoded, size_t(length));
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    // Binary mode, so that CR LF pairs come back unchanged on any system.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
 }
 
 TEST(EncodeHelpLine, EncodesSpaceRunsWhereTheySaveBytes) {
@@ -52,31 +89,28 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string stored;
+        std::string body;  // the stored line without its CR LF
     } cases[] = {
-        {"empty line", "", "\r\n"},
-        {"single and double spaces stay", "a b  c", "a b  c\r\n"},
-        {"three spaces become a pair", "a   b", bytes({'a', 0xFF, 0x83, 'b', '\r', '\n'})},
-        {"ten spaces: count never 0x0A", std::string(10, ' ') + "x", bytes({0xFF, 0x8A, 'x', '\r', '\n'})},
-        {"trailing run", "x    ", bytes({'x', 0xFF, 0x84, '\r', '\n'})},
-        {"127 spaces in one pair", spaces127, bytes({0xFF, 0xFF, '\r', '\n'})},
-        {"128: a pair and a space", spaces127 + " ", bytes({0xFF, 0xFF, ' ', '\r', '\n'})},
-        {"130: two pairs", spaces127 + "   ", bytes({0xFF, 0xFF, 0xFF, 0x83, '\r', '\n'})},
-        {"other bytes as they stand", bytes({'\t', 0xC1, 0x00, 'z'}), bytes({'\t', 0xC1, 0x00, 'z', '\r', '\n'})},
+        {"empty line", "", ""},
+        {"single and double spaces stay", "a b  c", "a b  c"},
+        {"three spaces become a pair", "a   b", bytes({'a', 0xFF, 0x83, 'b'})},
+        {"ten spaces: count never 0x0A", std::string(10, ' ') + "x", bytes({0xFF, 0x8A, 'x'})},
+        {"trailing run", "x    ", bytes({'x', 0xFF, 0x84})},
+        {"127 spaces in one pair", spaces127, bytes({0xFF, 0xFF})},
+        {"128: a pair and a space", spaces127 + " ", bytes({0xFF, 0xFF, ' '})},
+        {"130: two pairs", spaces127 + "   ", bytes({0xFF, 0xFF, 0xFF, 0x83})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stored = encodeHelpLine(c.text);
-        EXPECT_EQ(stored, c.stored);
-        // The reader gets the text back, with its carriage return, up to a NUL.
-        if (c.text.find('\0') != std::string::npos || c.text.find('\xC1') != std::string::npos) continue;
-        // The longest text here is 130 characters plus the carriage return, well inside the
-        // buffer.
-        char decoded[300];
-        const int length =
-            expandLine(reinterpret_cast<const uint8_t*>(stored.data()), int(stored.size()), decoded, sizeof decoded);
-        EXPECT_EQ(std::string(decoded, size_t(length)), c.text + "\r");
-    }
+        EXPECT_EQ(stored, c.body + "\r\n");
+        // The reader gets the text back, with its carriage return.
+        EXPECT_EQ(readBackLine(stored), c.text + "\r");
+    }
+    // Other bytes are stored as they stand. This text is not read back, as the reader gives a line
+    // only up to a NUL.
+    const std::string otherBytes = bytes({'\t', 0xC1, 0x00, 'z'});
+    EXPECT_EQ(encodeHelpLine(otherBytes), otherBytes + "\r\n");
     // A line feed inside the text would turn one line into two in the Help file.
     EXPECT_THROW(encodeHelpLine("two\nlines"), std::invalid_argument);
 }
@@ -98,18 +132,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        HelpIndexRecord record = makeIndexRecord("PUTS", c.offset, 3);
-        const auto* raw = reinterpret_cast<const char*>(&record);
+        const HelpIndexRecord record = makeIndexRecord("PUTS", c.offset, 3);
         EXPECT_EQ(record.ctrlZMask, c.mask);
-        EXPECT_EQ(std::string(raw + 2, 4), c.stored);
+        EXPECT_EQ(storedBytes(record, 2, 4), c.stored);
         // NULs fill the key up to 19 bytes, here 4 + 15, and the end rule follows. The source
         // parser would refuse a rule of 3; the record takes it as given.
-        EXPECT_EQ(std::string(raw + 6, 20), std::string("PUTS") + std::string(15, '\0') + "\x03");
+        EXPECT_EQ(storedBytes(record, 6, 20), std::string("PUTS") + std::string(15, '\0') + "\x03");
         EXPECT_EQ(record.reserved1 | record.reserved2[0] | record.reserved2[1], 0);
-        // Comes after the checks on the stored bytes, because it changes the record in place and
-        // raw points at it.
-        restoreCtrlZBytes(record);
-        EXPECT_EQ(uint32_t(record.topicOffset), c.offset);
+        EXPECT_EQ(restoredOffset(record), c.offset);
     }
     // A key of 19 letters fills the field and leaves no room for a NUL, but is still accepted.
     EXPECT_NO_THROW(makeIndexRecord("abcdefghijklmnopqrs", 0, 0));
@@ -122,11 +152,12 @@
     filler.lines.push_back(std::string(24, 'y'));
     const HelpFiles files = buildHelpFiles({filler, {{{"BBB", 1}}, {"%%BBB", "text"}}});
     ASSERT_EQ(files.topicOffsets[1], 0x121Au);
-    const HelpIndexRecord record = recordAtIndex(files, 1);
-    EXPECT_EQ(record.ctrlZMask, 0x01);
-    EXPECT_EQ(uint32_t(record.topicOffset), 0x121Au);
-    EXPECT_EQ(files.hdx.substr(HDX_RECORD_SIZE + 2, 4), bytes({0x00, 0x12, 0, 0}));
-    // Searches the raw index, not the restored record, since a 0x1A is the end-of-file character
+    const std::vector<HelpIndexRecord> records = recordsOf(files);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].ctrlZMask, 0x01);
+    EXPECT_EQ(storedBytes(records[1], 2, 4), bytes({0x00, 0x12, 0, 0}));
+    EXPECT_EQ(restoredOffset(records[1]), 0x121Au);
+    // Searches the bytes of the whole index, since a 0x1A is the end-of-file character
     // of DOS text files and must not appear as a stored byte.
     EXPECT_EQ(files.hdx.find('\x1A'), std::string::npos);
     EXPECT_TRUE(checkHelpFiles(files.help, files.hdx).empty());
@@ -140,21 +171,19 @@
     std::vector<TopicSource> topics;
     for (const char* key : given) topics.push_back({{{key}}, {std::string("%%") + key}});
     const HelpFiles files = buildHelpFiles(topics);
-    ASSERT_EQ(files.hdx.size(), std::size(given) * HDX_RECORD_SIZE);
+    const std::vector<HelpIndexRecord> records = recordsOf(files);
+    ASSERT_EQ(records.size(), std::size(given));
     // Keys compare by character code after upper-casing. The underscore (0x5F) therefore comes
     // after Z (0x5A), where lower-casing would put it before the letters. A key that begins
     // another comes first, as AB-C before ab-c.1, and the hyphen (0x2D) puts both ahead of abc.
     const std::vector<std::string> expected = {"#",      "+",   "-",      ".",      "9lives", "AB-C", "ab-c.1",
                                                "AB-C.2", "abc", "printf", "Printf", "PRINTF", "z",    "_x"};
+    EXPECT_EQ(keysOf(records), expected);
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(expected[i]);
-        const HelpIndexRecord record = recordAtIndex(files, i);
-        // Reading the field as a C string works because these keys are all shorter than 19 bytes
-        // and so end in a NUL.
-        EXPECT_EQ(std::string(record.key), expected[i]);
         // Each record leads to the topic headed by its own spelling.
         const std::string heading = "%%" + expected[i] + "\r\n";
-        EXPECT_EQ(files.help.substr(record.topicOffset, heading.size()), heading);
+        EXPECT_EQ(files.help.substr(restoredOffset(records[i]), heading.size()), heading);
     }
     EXPECT_TRUE(checkHelpFiles(files.help, files.hdx).empty());
 }
@@ -168,11 +197,11 @@
     // while the preamble gets an offset but no record.
     const uint32_t puts = uint32_t(std::string("preamble\r\n").size());
     EXPECT_EQ(files.topicOffsets, (std::vector<uint32_t>{0, puts}));
-    ASSERT_EQ(files.hdx.size(), 2u * HDX_RECORD_SIZE);
-    EXPECT_STREQ(recordAtIndex(files, 0).key, "FPUTS");
-    EXPECT_EQ(recordAtIndex(files, 0).endRule, 1);
-    EXPECT_EQ(uint32_t(recordAtIndex(files, 0).topicOffset), puts);
-    EXPECT_EQ(uint32_t(recordAtIndex(files, 1).topicOffset), puts);
+    const std::vector<HelpIndexRecord> records = recordsOf(files);
+    ASSERT_EQ(keysOf(records), (std::vector<std::string>{"FPUTS", "PUTS"}));
+    EXPECT_EQ(records[0].endRule, 1);
+    EXPECT_EQ(restoredOffset(records[0]), puts);
+    EXPECT_EQ(restoredOffset(records[1]), puts);
 }
 
 TEST(WriteHelpFiles, WritesBothFilesIntoTheFolder) {
@@ -181,13 +210,8 @@
     const HelpPaths paths = writeHelpFiles(files, folder.path(), "CVN");
     EXPECT_EQ(paths.help, folder / "CVN.HLP");
     EXPECT_EQ(paths.hdx, folder / "CVN.HDX");
-    for (const auto& [path, expected] : {std::pair{paths.help, files.help}, std::pair{paths.hdx, files.hdx}}) {
-        // Binary mode, so that CR LF pairs come back unchanged on any system.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        EXPECT_EQ(read.str(), expected) << path;
-    }
+    EXPECT_EQ(fileBytes(paths.help), files.help);
+    EXPECT_EQ(fileBytes(paths.hdx), files.hdx);
     // A folder that does not exist is an error; the writer is not expected to create it.
     EXPECT_THROW(writeHelpFiles(files, folder / "missing"), std::runtime_error);
 }
